A belt dragged from the connect handle stops on a circle of MaxDistance around its part, but that limit does not hold for the rest of the gesture. Belt parts beyond the circle are still tinted as possible partners, and letting go over one links it, so the finished belt is longer than the drag allows. Tint a belt part, and accept it on release, only when it lies within MaxDistance of the selected part. When the finger is past the circle, a reachable neighbour just short of the belt's stopped end should still be found. Ropes stay unlimited.

The length limit for belts lives in one place today, the condition `_IsRopeConnection || d < MaxDistance` in Update. It governs where the free end and the handle are drawn during the drag and nothing else. SetConnectableElementsColor picks candidates by kind alone, and FindTarget works from the hovered object or from the pointer, without asking how far away either is. The handle is meant to keep a belt at most MaxDistance long, so the drag shows one rule while the release follows another.

A concrete case shows the gap. MaxDistance is 20 once the handle has started. I put the selected roller at (0, 0) and a second one at (30, 0), and I drag the finger onto the second. In Update d is 30, so the belt's end waits at (20.1, 0), visibly short of the target. The target is tinted all the same, and on release FindTarget takes it because it is directly under the pointer. The result is a belt 30 units long, which the drag has just refused to draw.

The ray has the same weakness. If the finger is over empty space at (25, 0), with some object there to count as hovered, the ray starts at the pointer and runs back to the part. A roller centred at (22, 0) is the first thing it meets and becomes the target, although it is also past the limit. Checking only the directly hovered part would therefore leave half of the problem in place.

I want one definition of the reach that all three steps use. `LinkReach` returns MaxDistance for a belt and infinity for a rope, from the same `_IsRopeConnection` flag that Update already trusts. Infinity means the comparisons need no special case for ropes: any finite distance is below it, so ropes follow the finger, tint candidates and find targets as they do now. The alternative is to cast the part to its kind again in each step, but then two sources could disagree about what is being dragged. The comment at the top of the file says the flag matters to Update, so it has to mention the other two uses.

The position of the free end also deserves a single definition. `FreeEnd` returns the pointer while it is closer than the reach, and otherwise the point 0.1 past the reach in the same direction, which is what Update computes in its two branches. With that, Update can place the end once and then choose the screen pixels for the handle: the pointer's own when the end is under the finger, or the converted position of the stopped end when it is not. Keeping the raw pointer pixels in the first case avoids a needless round trip through the game camera.

For the reach of a part I measure between the two parts' positions in the plane, ignoring z, because Update already measures the finger from the selected part's position in that way. I use `<=` there, since a belt of exactly MaxDistance is still at most that long. The test for the finger stays strict, so a finger at exactly 20 still sends the end to 20.1. A roller centred at exactly 20 is nevertheless accepted, because its own distance is what counts.

Measuring to the finger instead would be simpler but wrong at the edge. Suppose a roller of radius 1 is centred at 20.5. A finger at 19.7 is on it and inside the circle, yet the finished belt would be 20.5 long. Measuring between positions rejects it, and the tint uses the same measurement, so the player sees beforehand that this part is not on offer.

On release, a hovered connectable that is too far no longer ends the search. FindTarget falls through to the ray, which now starts from `FreeEnd` instead of the raw pointer. In the first example, with another roller at (15, 0), the ray runs from (20.1, 0) towards the origin and finds it, which matches where the player sees the belt end. Without that roller and with nothing else in the way, the ray ends at the selected part itself and the answer is null. Null already means there is nothing to link to, so the part is left unlinked, as with a release over anything unsuitable.

The ray can still hit something out of reach: its start may lie inside the roller centred at 20.5, for instance. So the distance has to be checked once more on whatever the search returns, not just on the hovered object. The small `tooFar` lambda serves both checks. It refuses only something that is a BaseObject and lies beyond the reach, so it leaves a null target alone, and the existing test against linking a part to itself stays where it is.

Clearing the tint needs some care. StopConnection calls SetConnectableElementsColor again with white, and a version that simply skips distant parts could leave one green if it was in reach when the drag began and is not when it ends. Instead, I give each candidate either the requested colour or white, depending on its distance. On the clearing call both choices are white, so the reset covers the same parts as before. On the first call a distant candidate becomes white, which is the colour it gets at the end of a drag anyway.

I considered shortening the gesture differently, by letting the release link only to what touches the belt's stopped end. That would lose the useful tolerance of letting go slightly beyond a neighbour, which the ray exists to provide. Starting the ray at the free end keeps the tolerance and changes it only for a belt dragged past its limit.

Tests should pin down a belt drag with one roller at 15 and one at 30: the near one takes ConnectableElementsColor, the far one stays white, and a release over the far one links the near one when they stand in the same direction. With the far roller alone, the release should leave the part unlinked. A rope dragged to a partner 30 away should still link, and a roller at exactly 20 should be accepted. The drag itself should keep its current results, with the end at the finger inside the circle and at 20.1 for a finger at 25.

@@ -3,7 +3,9 @@
  * the drag; in between, Update moves the free end and the handle each frame, and StopConnection
  * swaps the temporary link for one to whatever FindTarget finds. The part is asked of the ring at
  * each stage, not stored here. InitSprites must have run for the selected part before a drag,
- * because it sets _IsRopeConnection, which decides whether Update limits the length.
+ * because it sets _IsRopeConnection, which decides whether the link has a longest length. That
+ * length holds for the free end in Update, for the parts that are tinted and for what FindTarget
+ * accepts.
  */
 #include "src/controls/FeedbackConnectControl.h"
 
@@ -33,6 +35,31 @@
 
 void PlaySound(const char* name) {
   if (IAudioManager* audio = IAudioManager::Current()) audio->PlaySound(name);
+}
+
+// How far past the limit the end of a belt waits while the finger is beyond it.
+constexpr float kStopMargin = 0.1f;
+
+glm::vec3 Flat(const glm::vec3& p) { return {p.x, p.y, 0.0f}; }
+
+// The longest link allowed: a rope goes anywhere, a belt only as far as its limit.
+float LinkReach(bool isRope, float beltLimit) {
+  return isRope ? engine::Physics2D::kInfinity : beltLimit;
+}
+
+// Whether a link between the two parts keeps within `reach`, measured between their positions.
+bool InReach(const BaseObject& part, const BaseObject& other, float reach) {
+  return glm::distance(Flat(part.GetTransform().Position()),
+                       Flat(other.GetTransform().Position())) <= reach;
+}
+
+// Where the free end of a link from `part` stands: at the pointer while that is closer than
+// `reach`, else just past the limit in the same direction. With a reach of 20 and the pointer 25
+// away, the end is 20.1 from the part.
+glm::vec3 FreeEnd(const glm::vec3& part, const glm::vec3& pointer, float reach) {
+  const glm::vec3 from = Flat(part);
+  if (glm::distance(pointer, from) < reach) return pointer;
+  return FeedbackConnectControl::LerpByDistance(from, pointer, reach + kStopMargin);
 }
 
 }  // namespace
@@ -143,30 +170,20 @@
   engine::Camera* game = ring ? ring->GameCamera() : nullptr;
   if (!part || !end || !ui || !game) return;
   const glm::vec3 p = PointerOnGame();
-  const glm::vec3 a = part->GetTransform().Position();
-  const float d = glm::distance(p, glm::vec3(a.x, a.y, 0.0f));
-  // A belt's end follows the finger while closer than 20. With the finger 25 away, the end is put
-  // 20.1 from the part in the same direction. A rope skips the test.
-  if (_IsRopeConnection || d < MaxDistance) {
-    end->GetTransform().SetPosition(p);
-    const glm::vec3 pointer = engine::Input::MousePosition();
-    glm::vec3 onUi = ui->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
-    onUi.z = GetTransform().Position().z;
-    GetTransform().SetPosition(onUi);
-    return;
-  }
-  // Too long for a belt: its end waits on the circle while the finger goes on.
-  glm::vec3 stop = LerpByDistance({a.x, a.y, 0.0f}, p, MaxDistance + 0.1f);
-  stop.z = 0.0f;
-  end->GetTransform().SetPosition(stop);
-  const glm::vec3 screen = game->WorldToScreenPoint(stop);
+  const glm::vec3 at =
+      FreeEnd(part->GetTransform().Position(), p, LinkReach(_IsRopeConnection, MaxDistance));
+  end->GetTransform().SetPosition(at);
+  // The handle goes with the free end: under the finger, or, when a belt would be too long, on the
+  // circle where its end waits while the finger goes on.
+  const glm::vec3 screen =
+      (at == p) ? engine::Input::MousePosition() : game->WorldToScreenPoint(at);
   glm::vec3 onUi = ui->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
   onUi.z = GetTransform().Position().z;
   GetTransform().SetPosition(onUi);
 }
 
-// Tints the parts of the selected part's kind; StopConnection calls it again with white to undo
-// that. Hint parts are passed over in play but included in the editor.
+// Tints the parts of the selected part's kind that the link can reach; StopConnection calls it
+// again with white to undo that. Hint parts are passed over in play but included in the editor.
 void FeedbackConnectControl::SetConnectableElementsColor(engine::Color color) {
   FeedbackControl* ring = Ring();
   BaseObject* selected = ring ? ring->ActiveObject() : nullptr;
@@ -178,22 +195,29 @@
     if (part->isHintObject && !GameManager::IsEditorMode) continue;
     const bool candidate = (belts && dynamic_cast<BeltConnectableObject*>(part)) ||
                            (ropes && dynamic_cast<RopeConnectableObject*>(part));
-    if (candidate) part->SetSpriteColor(color);
-  }
-}
-
-// A connectable directly under the pointer wins. Otherwise a ray runs from the pointer back to the
-// part, so letting go a little beyond a neighbour can still find it. Null means there is nothing
-// to link to.
+    if (!candidate) continue;
+    // Too far is white, not skipped, so the call that clears the tint covers every candidate.
+    const bool reached = InReach(*selected, *part, LinkReach(_IsRopeConnection, MaxDistance));
+    part->SetSpriteColor(reached ? color : engine::Color::White());
+  }
+}
+
+// A connectable directly under the pointer wins if the link can reach it. Otherwise a ray runs from
+// the link's free end back to the part, so letting go a little beyond a neighbour can still find
+// it. For a belt pulled past its limit the free end is where the belt stopped, not the pointer.
+// Null means there is nothing to link to.
 IConnectableObject* FeedbackConnectControl::FindTarget(BaseObject& part) const {
   engine::GameObject* hovered = engine::UICamera::HoveredObject();
   if (!hovered) return nullptr;
-  IConnectableObject* target = nullptr;
-  if (auto* direct = hovered->GetComponent<IConnectableObject>()) {
-    target = direct;
-  } else {
-    const glm::vec3 p = PointerOnGame();
+  const float reach = LinkReach(_IsRopeConnection, MaxDistance);
+  auto tooFar = [&](IConnectableObject* found) {
+    auto* other = dynamic_cast<BaseObject*>(found);
+    return other && !InReach(part, *other, reach);
+  };
+  auto* target = hovered->GetComponent<IConnectableObject>();
+  if (!target || tooFar(target)) {
     const glm::vec3 a = part.GetTransform().Position();
+    const glm::vec3 p = FreeEnd(a, PointerOnGame(), reach);
     const glm::vec2 towards(a.x - p.x, a.y - p.y);
     const float distance = glm::length(towards);
     if (distance <= 0.0f) return nullptr;
@@ -207,7 +231,8 @@
   // A hit on a child collider of the selected part can pass the position test above but leads back
   // to the part here, and it must not link to itself.
   if (dynamic_cast<BaseObject*>(target) == &part) return nullptr;
-  return target;
+  // The ray, too, can meet a part whose centre is beyond the limit.
+  return tooFar(target) ? nullptr : target;
 }
 
 void FeedbackConnectControl::StopConnection() {
